EndAuthorizationQuestions only ends a question that is open at that moment. If a program is told to end between the rights check and the start, or tries again after the refusal, the next start still puts a new password question in front of the user. Once the questions have been withdrawn, an authorization made before that should lead to no further question. Checking rights or starting a tool with it should give errAuthorizationDenied wherever the user would have to be asked. Calls that need no question should work as before, and an authorization made afterwards should be able to ask again.

EndAuthorizationQuestions consists of a single call to endOpenQuestions. By its declaration, that function ends each pkexec that is waited for and still asks. It acts on what is open at that instant and leaves no trace in this file. If no start is waiting when the call comes, the withdrawal has no effect at all, and nothing that runs later can find out that it happened.

This matters because callers use an authorization for a sequence of calls. The helper tool's caller creates one, checks the right with AuthorizationCopyRights, and then starts the tool. The withdrawal is meant for a program that was told to end. If it arrives after the check but before the start, the start goes ahead and asks the user on behalf of a program that is about to quit. The same happens to a caller that answers errAuthorizationDenied by trying again with the same authorization.

The cause is that AuthorizationOpaqueRef is an empty struct. It exists only so that there is something to allocate and delete, so it cannot say whether it is older or newer than a withdrawal. I therefore give it one value, withdrawalsBefore, and keep a process-wide withdrawalCount that EndAuthorizationQuestions increments. AuthorizationCreate copies the count into the new token. An authorization whose number differs from the current count was made before at least one withdrawal.

A plain flag for the whole process would be shorter, but it would never be cleared, so a later authorization could not ask either. A process can outlive one withdrawal, and a test program certainly does. Clearing the flag in AuthorizationCreate would be no better, because making a second authorization would then revive the first. Comparing counts needs no clearing, and each token is judged by its own age.

I also consider marking the tokens that are in use at the moment of the withdrawal. That needs a list of live authorizations, or a write to the token after a wait during which events run. An event handler could have freed the token by then. With the count, the token is read only before the check or the start begins, so no such access to it arises. It also covers the moment between two calls, when no call is in progress that could be marked.

The refusal must depend on the route. The direct route runs the tool with the rights that are already there and asks nobody, so a withdrawn question is no reason to stop it. isQuestionWithdrawn therefore returns false for PrivilegedRoute::Direct and compares the counts for any other route. For this, AuthorizationExecuteWithPrivileges has to know the route before it starts anything. It now calls currentRoute itself and hands the result to start, which previously worked it out inside its switch. The route is still computed once per start from the same arguments, so the decision and the start cannot disagree.

Take an ordinary user on an asking route, with withdrawalCount at 0. The authorization is created with withdrawalsBefore 0, the check gives noErr, and then EndAuthorizationQuestions is called while no question is open. Under the present lines, the start that follows takes its route and the user is asked. Under the new lines the count is 1, the comparison of 0 with 1 fails, and the start returns errAuthorizationDenied, which is -60005, before it makes an output stream. If the caller then creates another authorization, that one holds 1 and may ask.

Now take the same sequence with an effective user of root, where the route is Direct. Under the present lines the tool runs through startDirectly and the start gives noErr once it ran. Under the new lines the counts are again 0 and 1, but isQuestionWithdrawn returns false before it compares them. The tool runs in the same way, and AuthorizationCopyRights still returns noErr on that route.

A withdrawal can also come during a call. During a start, endOpenQuestions does its work as today, and since I test the count only beforehand, a tool that already runs is still waited for and its result is passed on. During AuthorizationCopyRights, the check may still report noErr; whether checkMayAsk handles events while it waits remains to be checked. Either way the start that follows sees the higher count and is refused, so I leave that answer alone. I increment the count before calling endOpenQuestions, so that the new state is in place before any waiting start can return.

Two consequences are visible to callers. A withdrawn authorization gives errAuthorizationDenied even for a tool that could not have been executed, because the refusal comes before the tool is looked at. In that case the pipe is left unset, as it already is for other failures. Callers have to handle errAuthorizationDenied anyway, since a refusal by polkit gives the same number. The count is not atomic: a start handles events while it waits, so these calls probably all belong to the event thread, and the comment at the variable states that requirement.

Tests should pin down the order of events. On an asking route, an authorization made before EndAuthorizationQuestions must get errAuthorizationDenied from both the check and the start, without pkexec being run. One made afterwards must reach polkit again. On the direct route, a withdrawal between creation and start must leave noErr and the tool's output intact. The asking cases need an environment in which pkcheck and pkexec are available, so they probably belong with the polkit tests, while the direct case fits an ordinary unit test.

@@ -1,9 +1,10 @@
 /*
- * Carries out the authorization calls through polkit: an authorization is an empty token, and each
- * call decides on its own. A start works out a route from the effective user, an environment
- * variable, the starter's path and the arguments. It then runs the tool directly, through the
- * starter or through pkexec. Checking rights needs nothing on the direct route and otherwise goes
- * to checkMayAsk with pkcheck.
+ * Carries out the authorization calls through polkit. An authorization holds no right; it only tells
+ * whether the questions were withdrawn after it was made. A start works out a route from the
+ * effective user, an environment variable, the starter's path and the arguments. It then runs the
+ * tool directly, through the starter or through pkexec. Checking rights needs nothing on the direct
+ * route and otherwise goes to checkMayAsk with pkcheck. After a withdrawal, an older authorization is
+ * refused on each route that would ask the user; the direct route stays open to it.
  */
 #include "Platform/Security/Authorization.h"
 
@@ -17,8 +18,11 @@
 #include <string_view>
 #include <unistd.h>
 
-// Holds nothing; it only gives create something to allocate and free something to delete.
-struct AuthorizationOpaqueRef { };
+// Holds no right, as polkit's answer is good for one start only. What it keeps is its age, measured in
+// withdrawals: one that comes later makes the two counts differ.
+struct AuthorizationOpaqueRef {
+    UInt64 withdrawalsBefore; // the value of withdrawalCount when the authorization was made
+};
 
 namespace {
 
@@ -33,10 +37,25 @@
     return privilegedRoute(geteuid(), std::getenv("VELMORA_AUTHORIZE"), kStarterTool, arguments);
 }
 
-OSStatus start(const PrivilegedRequest& request)
+// How often EndAuthorizationQuestions was called in this process. It has no lock: the authorization
+// calls belong to the one thread whose events a start handles while it waits.
+UInt64 withdrawalCount = 0;
+
+// Whether a call has to be refused because its question was withdrawn before it could be asked. The
+// direct route asks nothing, so a withdrawal does not concern it. The authorization is read before a
+// wait and not after it, as an event could have freed it by then.
+bool isQuestionWithdrawn(const AuthorizationOpaqueRef& authorization, PrivilegedRoute route)
+{
+    if (route == PrivilegedRoute::Direct)
+        return false;
+    return authorization.withdrawalsBefore != withdrawalCount;
+}
+
+// The caller works out the route, as it has to know it before anything is started.
+OSStatus start(PrivilegedRoute route, const PrivilegedRequest& request)
 {
     // Only the pkexec route breaks out; it is also taken for any value outside the enumeration.
-    switch (currentRoute(request.arguments)) {
+    switch (route) {
     case PrivilegedRoute::Direct:
         return startDirectly(request);
     case PrivilegedRoute::Starter:
@@ -53,7 +72,7 @@
     AuthorizationFlags flags, AuthorizationRef* authorization)
 {
     VELMORA_ASSERT(!rights && flags == kAuthorizationFlagDefaults && authorization);
-    *authorization = new AuthorizationOpaqueRef;
+    *authorization = new AuthorizationOpaqueRef{withdrawalCount};
     return noErr;
 }
 
@@ -68,6 +87,10 @@
     VELMORA_ASSERT(!environment && flags == kSupported && !authorizedRights);
     // No arguments are known here, so the route is judged as for a start without any.
     const PrivilegedRoute route = currentRoute(nullptr);
+    // The right is only to be had after a question, and that question would not be asked any more.
+    // A withdrawal during the check itself is left to the start that follows.
+    if (isQuestionWithdrawn(*authorization, route))
+        return errAuthorizationDenied;
     return route == PrivilegedRoute::Direct ? OSStatus(noErr) : checkMayAsk(kPkcheckTool);
 }
 
@@ -76,11 +99,15 @@
 {
     VELMORA_ASSERT(authorization && pathToTool);
     VELMORA_ASSERT(options == kAuthorizationFlagDefaults);
+    const PrivilegedRoute route = currentRoute(arguments);
+    // The same answer as for a question that is withdrawn while it is open.
+    if (isQuestionWithdrawn(*authorization, route))
+        return errAuthorizationDenied;
     OutputStream output;
     // The stream is made before the start: when it fails, nothing is run.
     if (pipe && !output.open())
         return errAuthorizationToolExecuteFailure;
-    const OSStatus status = start({pathToTool, arguments, pipe ? &output : nullptr});
+    const OSStatus status = start(route, {pathToTool, arguments, pipe ? &output : nullptr});
     // On failure the stream stays with output and is closed with it.
     if (pipe && status == noErr)
         *pipe = output.release();
@@ -89,6 +116,9 @@
 
 void EndAuthorizationQuestions()
 {
+    // Counted first, so that the authorizations made so far are withdrawn before a waiting start
+    // returns and its caller can try again.
+    ++withdrawalCount;
     endOpenQuestions();
 }
 
